The lesson report dialog is centred on its owner even when that pushes part of it past a screen edge, so its buttons can be cut off. While the dialog's centre is on a screen, its first placement should keep it within that screen where it fits, so the learner can read the report and choose.

When ShowReport places the new dialog, it computes rect.left and rect.top from ownerRect alone and passes the result straight to SetRect. Nothing compares that rectangle with the desktop. A main window dragged partly past an edge therefore takes the dialog with it, and the right-hand or bottom part with the buttons is what disappears first at those edges.

I keep the centring and correct its result before SetRect. IWindowSystem offers both GetWorkArea and GetScreenAreas. GetWorkArea alone would probably pull the dialog away from an owner on a second monitor, so I go through GetScreenAreas and pick the area that contains the dialog's centre. Clamping within that area moves the dialog no further than it has to, and one that already fits keeps its centred position.

Take a single area at 0, 0 that is 1920 wide and 1040 high, and an owner at left 1500, top 600, 800 wide and 600 high. The present lines give left 1710 and top 770, so the 380-wide dialog ends at 2090, which is 170 pixels past the edge. Its centre is at x 1900, still inside the area, so the new lines give left 1540 and leave top at 770. With the same owner at left 100, top 100, both versions give left 310 and top 270.

If the centre lies in no area, the dialog stays where centring puts it, because there is no obvious screen to choose. If the area is smaller than the dialog, the left and top edges take priority, which is why std::max is the outer call. A test should pin down the right-edge case, an owner past the left edge, a second area beside the first, and an unchanged position for a dialog that fits. Whether the rectangle given to SetRect includes the title bar still has to be checked in the platform code, since that decides how a dialog clamped to the top edge looks.

@@ -4,9 +4,11 @@
  * it on the owner; every call then refreshes the text and whether Next is enabled, and shows the
  * dialog. Each button hides the dialog: Next and Again also pass the choice to the receiver, while
  * Close only hides. OnDestroy clears the dialog pointer, so the next ShowReport builds the window
- * again.
+ * again. A dialog that would cross a screen edge is moved onto the screen that holds its centre.
  */
 #include "editors/LessonDoneDlg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,20 @@
         // than 380 gives an offset to the left of the owner.
         rect.left = ownerRect.left + (ownerRect.width - kWidth) / 2;
         rect.top = ownerRect.top + (ownerRect.height - kHeight) / 2;
+        // Keep the dialog on the screen that holds its centre. On a screen smaller than the dialog
+        // the left and top edges win; with the centre on no screen the dialog stays centred.
+        const int centreX = rect.left + kWidth / 2;
+        const int centreY = rect.top + kHeight / 2;
+        for (const WINDOW_RECT& area : m_windowSystem.GetScreenAreas()) {
+            const int right = area.left + area.width;
+            const int bottom = area.top + area.height;
+            if (centreX >= area.left && centreX < right && centreY >= area.top &&
+                centreY < bottom) {
+                rect.left = std::max(area.left, std::min(rect.left, right - kWidth));
+                rect.top = std::max(area.top, std::min(rect.top, bottom - kHeight));
+                break;
+            }
+        }
         m_dialog->SetRect(rect);
     }
     m_report = report;
